The test for moves off the grid only ever puts the cat on the edge. A mouse that steps toward column or row -1 or 101 is never tried, and neither is a code that is no robot. The corners are each left in one direction only, and a refused step is not checked for having shifted the other robot's position. Please cover the mouse, the cat and a wall code at the grid's edges. Check both robots' positions after the refusal, and keep the capture check for whichever code moves. A step outside Cells would corrupt memory silently, so this matters.

MoveOffTheGridTest guards the border of the Cells array. A robot on index 0 or 100 that steps outward must get moveBlocked, and both maze records must stay byte for byte as they were. The body writes cellCat into Maze.Cells[c.x][c.y] whatever the case says, sets CatX and CatY to that cell, and leaves the mouse's position at (50, 50). EdgeCase carries only a name, the coordinates and the action, so no case can ask for another mover.

That leaves a real gap. The move step works from the code it finds in the cell, and the position it steps depends on which robot that code is. A bounds check that held only for the cat, or a mouse branch that stepped its position before the refusal, would pass all six cases. The checks after the step share the blind spot: they compare CatX and CatY with the starting cell but never look at MouseX or MouseY.

A code that is no robot deserves the same attention. MoveCode in LessonWorld.h describes moving any code, not just the two robots, so the step probably takes a wall code along the same path. Such a code has no position of its own, which makes it a useful third mover: if it is refused at the edge, neither robot's position may change.

I give EdgeCase one more field for the code that stands on (x, y) and let the body derive the rest from it. The alternative is a second fixture for the mouse, but that would copy the Align1 preparation, the two SameBytes checks and the capture check, and the copies could drift apart. Crossing the edges with the codes through testing::Combine would also work, but the parameter would become a tuple. NameOfCase reads a name field from the parameter, so a flat table of named cases fits what is already there.

The starting positions need some care. For the cat the mouse stays at (50, 50), as today. For the mouse the cat needs a place of its own, and for a wall code both robots stand elsewhere. If both sat at (50, 50), the positions would be equal and the step would report moveCaught instead of moveBlocked, because the capture wins over the refusal. So the cat's resting place is (60, 60), and a short comment says why the two are kept apart.

Take the existing case at (0, 5) with actLeft. Today it places the cat at (0, 5) and the mouse at (50, 50), expects moveBlocked, and then, of the two positions, checks only that the cat is still at (0, 5). With cellCat as its code it sets up the same world and expects the same status, but it also requires the mouse to be at (50, 50) still. Now take the mouse at (0, 0) with actUp, which the present table cannot express. The cell holds cellMouse, MouseX and MouseY are 0, the cat is at (60, 60), and the target would be row -1. The expected result is moveBlocked with both positions unchanged.

The capture half at the end of the body also assumes the cat. It copies c.x and c.y into the mouse's position only, which makes the two equal just because the cat is already there. With the mouse as mover that assignment would change nothing, the cat would stay at (60, 60), and the expectation of moveCaught would be wrong. Setting both robots to (c.x, c.y) makes the positions equal for every mover, and for the cat it gives exactly the state the test has today.

The table should cover the corners more fully as well. At present (0, 0) is left only to the left and (100, 100) only downward. Up from (0, 0) and right from (100, 100) matter because they exceed the other index. A check on just one coordinate could pass the present corner cases and still miss these. I add both for the cat and give the mouse the same eight cases. The wall code gets one case per side, which is enough to show that the refusal does not depend on the mover being a robot.

The case names gain a prefix for the mover, since the parameter names within one suite must be unique and a failure should say at once who was moving. The six present cases keep their coordinates and actions, so no check is lost. For the positions I compare whole Position values for both robots, which puts both coordinates of a robot into one expectation.

I deliberately do not pin the brush colour after a refusal here. This test is about bounds and memory, and it already requires that nothing is painted on the refused step. The comment above the test should say that the rule holds for either robot and for a code that is none, and that neither position steps. Everything stays within the existing fixture, and the new cases call StepRobot in the way the present ones do.

@@ -184,6 +184,7 @@
 struct EdgeCase {
     const char* name;
     std::uint8_t x, y, action;
+    std::uint8_t code; // what stands on (x, y): a robot, or a code that is none
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +193,8 @@
 
 // A move toward column or row -1 or 101 has no target: it is blocked and
 // nothing outside Cells[0..100][0..100] (nor inside) is read or written.
+// That holds for the cat, the mouse and a code that is no robot alike, and
+// neither robot's position steps.
 TEST_P(MoveOffTheGridTest, IsBlockedAndTouchesNothing)
 {
     const EdgeCase& c = GetParam();
@@ -202,34 +205,53 @@
     // Neighbours beyond the grid lie in the bytes around Cells: make them
     // look like free cells, so a read there would let the robot through.
     std::memset(w->Maze.Align1, 0, sizeof w->Maze.Align1);
-    w->Maze.Cells[c.x][c.y] = cellCat;
-    w->CatX = c.x;
-    w->CatY = c.y;
-    w->MouseX = 50;
-    w->MouseY = 50;
+    w->Maze.Cells[c.x][c.y] = c.code;
+    // A robot that does not move stands inside the grid, and the two stand
+    // apart: equal positions would report a capture instead of the refusal.
+    const Position edge{c.x, c.y};
+    const Position mouse = c.code == cellMouse ? edge : Position{50, 50};
+    const Position cat = c.code == cellCat ? edge : Position{60, 60};
+    w->MouseX = mouse.x;
+    w->MouseY = mouse.y;
+    w->CatX = cat.x;
+    w->CatY = cat.y;
     auto before = std::make_unique<World>(*w);
     RecordingCanvas canvas;
 
     EXPECT_EQ(StepRobot(*w, canvas, c.x, c.y, c.action), moveBlocked);
     EXPECT_TRUE(SameBytes(w->Maze, before->Maze));
     EXPECT_TRUE(SameBytes(w->WorkMaze, before->WorkMaze));
-    EXPECT_EQ(w->CatX, c.x);
-    EXPECT_EQ(w->CatY, c.y);
+    EXPECT_EQ((Position{w->MouseX, w->MouseY}), mouse);
+    EXPECT_EQ((Position{w->CatX, w->CatY}), cat);
     EXPECT_TRUE(canvas.calls.empty());
 
     // With the positions equal the capture still wins over the refusal.
-    w->MouseX = c.x;
-    w->MouseY = c.y;
+    w->MouseX = w->CatX = c.x;
+    w->MouseY = w->CatY = c.y;
     EXPECT_EQ(StepRobot(*w, canvas, c.x, c.y, c.action), moveCaught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MoveOffTheGridTest,
-                         testing::Values(EdgeCase{"LeftFromColumn0", 0, 5, actLeft},
-                                         EdgeCase{"UpFromRow0", 5, 0, actUp},
-                                         EdgeCase{"RightFromColumn100", 100, 5, actRight},
-                                         EdgeCase{"DownFromRow100", 5, 100, actDown},
-                                         EdgeCase{"LeftFromTheCorner", 0, 0, actLeft},
-                                         EdgeCase{"DownFromTheFarCorner", 100, 100, actDown}),
+                         testing::Values(EdgeCase{"CatLeftFromColumn0", 0, 5, actLeft, cellCat},
+                                         EdgeCase{"CatUpFromRow0", 5, 0, actUp, cellCat},
+                                         EdgeCase{"CatRightFromColumn100", 100, 5, actRight, cellCat},
+                                         EdgeCase{"CatDownFromRow100", 5, 100, actDown, cellCat},
+                                         EdgeCase{"CatLeftFromTheCorner", 0, 0, actLeft, cellCat},
+                                         EdgeCase{"CatUpFromTheCorner", 0, 0, actUp, cellCat},
+                                         EdgeCase{"CatRightFromTheFarCorner", 100, 100, actRight, cellCat},
+                                         EdgeCase{"CatDownFromTheFarCorner", 100, 100, actDown, cellCat},
+                                         EdgeCase{"MouseLeftFromColumn0", 0, 5, actLeft, cellMouse},
+                                         EdgeCase{"MouseUpFromRow0", 5, 0, actUp, cellMouse},
+                                         EdgeCase{"MouseRightFromColumn100", 100, 5, actRight, cellMouse},
+                                         EdgeCase{"MouseDownFromRow100", 5, 100, actDown, cellMouse},
+                                         EdgeCase{"MouseLeftFromTheCorner", 0, 0, actLeft, cellMouse},
+                                         EdgeCase{"MouseUpFromTheCorner", 0, 0, actUp, cellMouse},
+                                         EdgeCase{"MouseRightFromTheFarCorner", 100, 100, actRight, cellMouse},
+                                         EdgeCase{"MouseDownFromTheFarCorner", 100, 100, actDown, cellMouse},
+                                         EdgeCase{"WallCodeLeftFromColumn0", 0, 5, actLeft, cellWall},
+                                         EdgeCase{"WallCodeUpFromRow0", 5, 0, actUp, cellWall},
+                                         EdgeCase{"WallCodeRightFromColumn100", 100, 5, actRight, cellWall},
+                                         EdgeCase{"WallCodeDownFromRow100", 5, 100, actDown, cellWall}),
                          NameOfCase{});
 
 // A robot looks the same whether the move step or a full redraw painted it.
